The tests of the point passes do not show that a colour pass stays inside the editor's selection. The worked values run on a single pixel that the region covers completely, so a pass that ignored the selection would still satisfy them. Please cover the six colour passes on 24-bit pictures, brightness, contrast and invert on 8-bit pictures, and the seven blend methods on both depths. Selected pixels should change as they do without a selection, everything else should stay as it was, progress should count the selected rows, and an empty selection should change nothing.

The helper behind the worked values hands back `At(pic, 0, 0)`, the one pixel of a picture that its region covers completely. That is the right shape for checking arithmetic, because `Brighten` with 40 on {100, 230, 20} must give {140, 255, 60} wherever the pixel sits. It says nothing about where a pass may write, since there is no pixel outside the region that could be spoiled.

The rectangle is half of what these passes promise. Their declarations say that each works on the rectangle of an `EffectRegion`, reports one unit of progress per region row and leaves empty regions unchanged. A loop that starts at column 0 instead of `region.left`, or that runs to the picture's width, breaks that promise in the editor while every single-pixel check stays green.

Take a blue value of 100 at column 4, row 2 of a picture with a selection that starts at column 5. A `Brighten` by 40 that ignores the selection stores 140 there. The one-pixel check for that amount cannot notice, because its only pixel is selected anyway. With the new check the expected byte is still 100, so the comparison fails, while the same value at column 5 is expected to become 140.

I do not want to write out expected values for every pass on a larger picture. The worked values already settle the arithmetic, and repeating it would only give a second place to get it wrong. Instead I let the pass produce its own reference: `ExpectOnlySelectionChanges` runs it on one copy without a selection, then moves just the selected part of that result into another copy of the original. The result of the pass with the selection must equal that picture.

Comparing `block()` as a whole is simpler and stricter than comparing pixel by pixel. It covers the unselected pixels, the row padding, the header and, for 8-bit pictures, the colour table in one expectation. The reference is built from pixel bytes alone, so whatever the whole-picture run might do to padding cannot leak into what is expected. The price is a less readable failure, so the helper takes a name for `SCOPED_TRACE`, and the blend loop adds the method number.

A comparison of a pass with itself has one obvious hole: a pass that does nothing agrees with itself perfectly. The helper therefore also requires that the reference differs from the original. The pictures are noise with fixed seeds, so the amounts and the overlay colour I choose have plenty of different values to act on, and the run is repeatable.

The selection is {5, 1, 42, 5} in a picture of 45 x 6. It leaves unselected pixels on all four sides: five columns on the left, three on the right, and one row each above and below. Its 37 columns are an odd width on purpose. If a pass handles several pixels at a time, which is probable, it meets full groups and a remainder here, and the remainder ends before the picture's row does, so an overrun lands on pixels that are compared.

Progress belongs in the same helper because it depends on the same rectangle. With the selection from row 1 to row 5 the sum must be 4, whereas a pass that counted the picture's rows would report 6. The empty selection also belongs there. An absent selection means the whole picture, but a selection of zero width means no pixels, and those two are easy to confuse. I pass `std::nullopt` for the first and a rectangle whose right edge equals its left for the second, which is why the callables take the picture and the selection rather than a finished region. I check only the bytes for the empty case, not its progress, because the declarations promise an unchanged picture and do not spell out the reporting.

The blend needs one precaution. An overlay is stretched over the region, so a patterned overlay would be sampled differently with and without a selection, and the whole-picture result would be no valid reference. An overlay of one pixel, {40, 90, 200}, gives every target pixel the same sample in both runs. The sampling itself stays with the nearest-sample test that follows. Looping up to `kBlendMethodCount` covers the methods from `Paste` to `Multiply`, on a 24-bit and an 8-bit picture each.

For 8-bit pictures I extend the test that already brightens, adds contrast to and inverts a grey row, because those are the three colour passes that act at that depth. Selections reaching past the picture I leave alone: clamping them is the job of the `EffectRegion` constructor, so a check of that fits better beside the picture code. Apart from the tests, the file needs `<optional>` for `std::nullopt`, and its opening comment should mention the selection as one of the things pinned down here.

@@ -1,8 +1,10 @@
 // The point passes and the overlay blend: worked values, clamping only at the
-// store, what 8-bit pictures do, nearest-sample stretching of the overlay.
+// store, what 8-bit pictures do, staying inside the selection, nearest-sample
+// stretching of the overlay.
 #include "editor/effects/Passes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
   DibImage pic = test::Flat24(1, 1, in);
   pass(EffectRegion(pic));
   return At(pic, 0, 0);
+}
+
+// A selection for 45 x 6 pictures with unselected pixels on all four sides. Its 37 columns give
+// whole groups of pixels and a tail that ends before the picture's row does.
+constexpr PictureRect kSelection{5, 1, 42, 5};
+
+// Runs the pass, called with a picture, a selection and a progress, on copies of a 45 x 6 picture.
+// The selected pixels must become what they become without a selection, and every other byte must
+// stay.
+template <typename Pass>
+void ExpectOnlySelectionChanges(const char* name, const DibImage& original, Pass pass) {
+  SCOPED_TRACE(name);
+  DibImage whole = test::Copy(original), expected = test::Copy(original);
+  pass(whole, std::nullopt, PassProgress());
+  const int rowBytes = (kSelection.right - kSelection.left) * original.BitCount() / 8;
+  for (int y = kSelection.top; y < kSelection.bottom; ++y)
+    std::copy_n(test::PixelAt(whole, kSelection.left, y), rowBytes, test::PixelAt(expected, kSelection.left, y));
+  EXPECT_NE(expected.block(), original.block()) << "the pass must have something to do";
+
+  DibImage part = test::Copy(original);
+  int units = 0;
+  pass(part, kSelection, PassProgress([&](int n) { units += n; }));
+  EXPECT_EQ(part.block(), expected.block());
+  EXPECT_EQ(units, kSelection.bottom - kSelection.top);
+
+  // An empty selection selects no pixel; only an absent one means the whole picture.
+  DibImage none = test::Copy(original);
+  pass(none, PictureRect{5, 1, 5, 5}, PassProgress());
+  EXPECT_EQ(none.block(), original.block()) << "empty selection";
 }
 
 TEST(ColourPasses, WorkedValuesAndClamps) {
@@ -76,6 +107,20 @@
   for (int s = 0; s <= 765; ++s) EXPECT_EQ(At(pic, s, 0), (Bgr{s / 3, s / 3, s / 3})) << "sum " << s;
 }
 
+TEST(ColourPasses, OnlyTheSelectionChanges) {
+  const DibImage pic = test::Noise24(45, 6, 11);
+  ExpectOnlySelectionChanges("adjust", pic, [](auto& d, auto s, const auto& p) {
+    AdjustChannels(EffectRegion(d, s), 100, -100, 50, p);
+  });
+  ExpectOnlySelectionChanges("swap", pic, [](auto& d, auto s, const auto& p) {
+    SwapChannels(EffectRegion(d, s), kSwapRedBlue, p);
+  });
+  ExpectOnlySelectionChanges("brighten", pic, [](auto& d, auto s, const auto& p) { Brighten(EffectRegion(d, s), 40, p); });
+  ExpectOnlySelectionChanges("contrast", pic, [](auto& d, auto s, const auto& p) { Contrast(EffectRegion(d, s), 26, p); });
+  ExpectOnlySelectionChanges("invert", pic, [](auto& d, auto s, const auto& p) { Invert(EffectRegion(d, s), p); });
+  ExpectOnlySelectionChanges("grey", pic, [](auto& d, auto s, const auto& p) { GrayScale(EffectRegion(d, s), p); });
+}
+
 TEST(ColourPasses, EightBitPicturesChangeOnlyUnderBrightnessContrastAndInvert) {
   const DibImage original = test::Noise8(5, 4, 7);
   int units = 0;
@@ -106,6 +151,12 @@
   // After the 40-byte header each table entry takes 4 bytes, so this reads the first byte of entry
   // 9.
   EXPECT_EQ(grey.block()[40 + 4 * 9], 9) << "the colour table is not touched";
+
+  // The same three passes keep to the selection.
+  const DibImage noise = test::Noise8(45, 6, 12);
+  ExpectOnlySelectionChanges("brighten", noise, [](auto& d, auto s, const auto& p) { Brighten(EffectRegion(d, s), 40, p); });
+  ExpectOnlySelectionChanges("contrast", noise, [](auto& d, auto s, const auto& p) { Contrast(EffectRegion(d, s), 26, p); });
+  ExpectOnlySelectionChanges("invert", noise, [](auto& d, auto s, const auto& p) { Invert(EffectRegion(d, s), p); });
 }
 
 // The base pixel comes from One, whose region picture is paired with a 1 x 1 overlay of colour o,
@@ -132,6 +183,18 @@
   EXPECT_EQ(BlendOne(BlendMethod(7), {1, 2, 3}, {0, 0, 0}), (Bgr{1, 2, 3})) << "no such method";
 }
 
+TEST(OverlayBlend, OnlyTheSelectionChanges) {
+  // A one-pixel overlay gives every target pixel the same sample, however far it is stretched.
+  const DibImage over = test::Flat24(1, 1, {40, 90, 200});
+  const DibImage colour = test::Noise24(45, 6, 13), grey = test::Noise8(45, 6, 14);
+  for (int m = 0; m < kBlendMethodCount; ++m) {
+    SCOPED_TRACE(m);
+    auto blend = [&](auto& d, auto s, const auto& p) { OverlayBlend(OverlayRegion(d, over, s), BlendMethod(m), p); };
+    ExpectOnlySelectionChanges("24-bit", colour, blend);
+    ExpectOnlySelectionChanges("8-bit", grey, blend);
+  }
+}
+
 TEST(OverlayBlend, TheOverlayIsStretchedOverTheRegionByNearestSample) {
   // The region's corners are (2, 3) and (102, 53), so it spans 100 x 50 pixels: ten times as wide
   // and five times as tall as the 10 x 10 overlay.
